Blocks and picture windows with out-of-range stored values are drawn wrongly or not at all. A block or picture window whose in-front flag is neither 0 nor 1 matches neither drawing pass, so it stays invisible, and such a picture window can never report its end. A block whose shown mark has a number outside the mark sheet asks for a copy from a place the sheet does not have. Any non-zero flag should count as in front, and a mark outside the sheet should be left out while its block is still drawn. Valid stages must look as they do now.

The stage is drawn in two passes, side 0 behind the characters and side 1 in front of them, and scene_draw.cpp calls both DrawPictures and DrawBlocks once for each side. Both functions compare the stored flag directly with the pass number: it->m_bInFront != nSide for windows and block.m_bFront != nLayer for blocks. That comparison is only right while the flag is exactly 0 or 1. The names and the block header's description treat these members as booleans, but m_bFront is an unsigned char, so a damaged stage can hold any value up to 255 in it.

Take a block with m_bFront equal to 2. In pass 0 the test 2 != 0 skips it, and in pass 1 the test 2 != 1 skips it as well, so DrawCell is never reached. Its collision probably does not consult m_bFront, which means the player meets an invisible obstacle. With the new test, the flag is first reduced to 0 or 1, so the same block is skipped in pass 0 and drawn in pass 1.

For a picture window the consequence is worse. Draw is what reports that a window has ended, and the condition short-circuits before Draw when the side does not match. A window with m_bInFront equal to 2 therefore never has Draw called at all, can never return 1, and is never removed. It keeps its entry and its surface until the stage set-up clears the pictures. Once the flag counts as in front, the window is drawn in pass 1 and ends like any other.

I count a non-zero flag as in front because that is the ordinary reading of a boolean, and it is also what 1 already means. Treating odd values as behind would be equally safe for memory, but it would contradict that reading. I reduce only the stored flag and compare the result with the pass number as it is given. Normalising the pass number too would change what a call with some other side does, and nothing needs that.

The third weakness is in DrawCell. The source position of the mark is m / 15 * 32 across and m % 15 * 32 down, with no check on m, which comes from the signed short m_sMark. For -1 the division gives 0 and the remainder gives -1, so the copy is asked for at (0, -32), above the sheet. A large number goes wrong the other way: 400 gives (832, 320), which is beyond the right edge of any sheet up to 832 dots wide. What reaches the screen then rests entirely on how DDBlt clips a bad source rectangle.

I prefer to decide this before the copy, because only this code knows that the number is a mark and how marks are laid out. The check refuses a negative number first and then compares the computed corner with m_nWidth and m_nHeight of the sheet's record. I do not put a fixed highest mark number in the code, since the size of the mark sheet belongs to the loaded surface. I also do not clamp to the nearest valid mark: that would show a symbol the stage's author never chose, while leaving the mark out is honest about the missing picture.

The corner test uses the start of the cell, not its end. If a sheet's width is not a multiple of 32, its last column is cut, and such a cell still has pixels that are sent to DDBlt today. Asking for the whole 32 dots would make that mark disappear, so only a cell that begins outside the sheet is refused. A valid mark keeps its position: 17 still gives (32, 64). The block's own graphic is copied before the mark is looked at, so a bad mark takes nothing else with it.

In DrawBlocks the order of the tests matters. CheckBlockConds may latch the conditions of a cell, and the comment there says that they are asked before the transparency for that reason. I keep the sequence of graphic, side, conditions, transparency, and only split it into two statements so that the comment about latching stands directly above the call it describes. One effect follows for damaged blocks: a block with flag 2 now has its conditions asked in pass 1, so they can latch while drawing, exactly as they do for a block with flag 1.

Probably the stage's validation already corrects some of these values on loading. How much it covers still has to be checked, but it does not change my choice. The drawing is the last reader of the values, and the tests cost one comparison per visible block and two or three per mark. Repairing the entries from here would be wrong in any case, because the block entries are shared between cells and are not meant to be changed through them.

Tests should pin down that a block with m_bFront 2 queues nothing in pass 0 and its cell in pass 1, and that a window with m_bInFront 2 is drawn in pass 1 and goes away when it ends. For marks, -1 and a number past the sheet's width should leave only the block's graphic, while 0 and the last mark on the sheet should still be copied from their usual places. A transparent block whose conditions hold should still latch them.

@@ -1,5 +1,7 @@
 // The stage drawing's parts that walk the scene's lists and the block map: the block cells, the
 // picture windows with their surfaces, and the window surfaces that the stage set-up resets.
+// A damaged stage may bring values outside their range here: a display side that is neither 0 nor 1
+// counts as in front, and a mark that lies outside the mark sheet is left out.
 #include "game/files/globals.h"
 #include "game/play/block_map.h"
 #include "game/play/chara_graph.h"
@@ -7,6 +9,33 @@
 #include "game/play/numeric.h"
 
 #include <iterator>
+
+namespace
+{
+
+// The mark sheet: square cells, numbered down each column and then on to the next column.
+constexpr int kMarkDots = 32;
+constexpr int kMarksPerColumn = 15;
+
+// Whether something with the stored in-front flag belongs to the pass of nSide (0 behind the
+// characters, 1 in front). Any flag but 0 is in front, so that nothing falls between the passes.
+bool IsOnSide(int bInFront, int nSide)
+{
+    return (bInFront != 0 ? 1 : 0) == nSide;
+}
+
+// The top-left dot of a mark's cell in the sheet. False when the cell begins outside the sheet; a
+// cell that the sheet's edge only cuts is still given.
+bool FindMarkCell(const DDSURFACEDATA& sheet, int nMark, int& nSrcX, int& nSrcY)
+{
+    if (nMark < 0)
+        return false;
+    nSrcX = nMark / kMarksPerColumn * kMarkDots;
+    nSrcY = nMark % kMarksPerColumn * kMarkDots;
+    return nSrcX < sheet.m_nWidth && nSrcY < sheet.m_nHeight;
+}
+
+} // namespace
 
 void cGameScene::ClearPictures()
 {
@@ -33,7 +62,10 @@
     {
         const bool bSurface = itSurface != g_PictureSurfaces.end();
         const bool bDesc = itDesc != g_PictureDescs.end();
-        if (it->m_bInFront != nSide || it->Draw(lpDst, bSurface ? &*itSurface : nullptr, bFrozen) != 1)
+        // Only Draw reports a window's end, so every window has to belong to one of the two sides.
+        const bool bEnded = IsOnSide(it->m_bInFront, nSide) &&
+                            it->Draw(lpDst, bSurface ? &*itSurface : nullptr, bFrozen) == 1;
+        if (!bEnded)
         {
             ++it;
             if (bSurface)
@@ -60,11 +92,13 @@
     if (sel.m_lpSurface)
         DDBlt(lpDst, x, y, 32, 32, sel.m_lpSurface, sel.m_nSrcX, sel.m_nSrcY, 1);
     // Mark mode 2 shows the mark in the editor only.
-    if (m_cMarkMode == 1)
-    {
-        const int m = m_sMark;
-        DDBlt(lpDst, x, y, 32, 32, &g_Surfaces[SLOT_MARK], m / 15 * 32, m % 15 * 32, 1);
-    }
+    if (m_cMarkMode != 1)
+        return;
+    DDSURFACEDATA* lpMarks = &g_Surfaces[SLOT_MARK];
+    int nSrcX = 0, nSrcY = 0;
+    // A mark outside the sheet is left out; the block's own graphic stays.
+    if (FindMarkCell(*lpMarks, m_sMark, nSrcX, nSrcY))
+        DDBlt(lpDst, x, y, kMarkDots, kMarkDots, lpMarks, nSrcX, nSrcY, 1);
 }
 
 void cGameScene::DrawBlocks(DDSURFACEDATA* lpDst, int nLayer)
@@ -87,9 +121,10 @@
             BlockCell& cell = g_BlockMap.At(nColumn + (nRow << nShift));
             const cEdBlock& block = cell.Entry();
             // A block without a graphic or a transparent one still collides; it is only not drawn.
+            if (block.m_sGraphic == 0 || !IsOnSide(block.m_bFront, nLayer))
+                continue;
             // The conditions are asked before the transparency: asking may latch them.
-            if (block.m_sGraphic == 0 || block.m_bFront != nLayer || !CheckBlockConds(cell) ||
-                block.m_bTransparent)
+            if (!CheckBlockConds(cell) || block.m_bTransparent)
                 continue;
             block.DrawCell(lpDst, 32 * c - (sx & 31), 32 * r - (sy & 31));
         }
